The import tests hand their exports to the importer by path, although Importer can also read one from an open stream, with a name standing in for the file. A fault in that second way in would pass unnoticed. The layout cases, the case of the very long peak text and the table of refused contents should hold for a stream as well as for a path. Streams also need a test that the given name, with no such file on disk, serves as the sample name of a headerless export and in the record of skipped lines. Existing checks must stay as strict.

The import helper is the way these tests feed the importer. For each pair of name and content it calls write_bytes, then r.importer.add(f.first, r.error), and finally it collects what write produces in r.out. So every test that goes through the helper exercises the overload of add that takes a path. The layout table, the long-text test and the table of refusals all depend on that one call.

The importer's header declares a second overload, add(std::FILE* f, const std::string& name, std::string& error). It promises that the name stands for the file in messages and as a sample name. That is a contract of its own, separate from what the path overload promises about folders, devices and files given twice. The helper has no means of reaching it, so the cases that go through the helper say nothing about it.

The path overload probably opens the file, makes its checks and passes the stream on, in which case much of the parsing is already covered indirectly. What that arrangement cannot show is whether the stream overload works when it is the entry point. State that only the path overload prepares, such as the pending file size, could be missing or stale, and no check here would notice.

I want the choice to be a parameter of the helper rather than a second helper or a copied set of tests. The tables already hold contents, options and expected results, and none of that depends on how the bytes arrive. A small enum, Via, with Path as the default keeps the calls that pass no third argument as they are. The expectations then exist once and apply to both ways.

The part that differs goes into its own function, add_export. For a path it does what the helper does now: write_bytes, then add. For a stream it puts the content in a std::tmpfile, rewinds it and calls the other overload with the same name. A temporary file suits this because the helper already uses one for the output, and because it is opened in binary mode, so CR LF and UTF-16 bytes arrive unchanged.

Ownership of the stream needs a decision. The declaration takes a plain std::FILE* and says nothing about closing it, and the usual reading is that the caller who opened it closes it. I therefore close it in add_export after add returns, whether add succeeded or not. It is worth checking in the implementation that add leaves the stream open, since closing it twice would be undefined behaviour.

If std::tmpfile returns null, add_export sets error to "no temporary file" and returns false. In the layout test that stops at ASSERT_TRUE(r.ok) with the text in the failure output. In the refusal test, where false is the expected result, it still cannot pass by accident, because the error must begin with "in.txt: " and this one does not.

In the layout test I run each case once per element of kBothWays, inside the existing loop over the table. Output, skip counts and the first skipped line of each kind are all compared both times, against the same expected values. That is stronger than comparing the stream result with the path result, since two equal wrong answers would then agree. A trace from vianame tells which of the two runs failed.

The long-text test deserves the same treatment. Its area is a string of 5000 digits, while kShortText is 4096, so it takes the branch where the record cannot hold the length. With one pass through the helper today, the expected output is the header, the line with all 5000 digits and the line for "B,2". With the loop, the stream must give exactly those lines too.

For refusals, the loop asks that a stream is refused with the same message and the same "in.txt: " prefix. The header says the name stands for the file in messages, so this follows from the contract. The refusals that concern the file itself, such as a missing file or the same file given under two names, belong to the path overload alone. I leave those checks as they are, because a stream has no path to judge.

One thing the loops cannot prove is that the name is used purely as a name. The path run comes first and leaves a file of that name in the test folder, so an importer that looked at the disk would find something there. That calls for a separate test whose names are never written anywhere. I use "unwritten-1" and "unwritten.txt" and read both as streams only.

The first of these is headerless, with the lines B,1 at size 38.72 and B,2 at size 0.00. The B,1 line has to come out with "unwritten-1" both as sample file and as sample name, and B,2 has to be counted as unsized with "unwritten-1 line 2" as its first place. Under the present helper the same pair would be written to disk and added by path, so it would say nothing about the stream overload. With Via::Stream, the name can only come from the argument.

The second has a header, a peak B,1 of sample S1 and a peak P,1 whose letter stands for no known dye. The peak is kept, and P,1 is counted with "unwritten.txt line 3", the header being line 1. Since the first sample ends with dye 1 and S1 begins with dye 1, the importer's rule puts a line of dye 0 between them. The totals are therefore two peaks, two samples and one separator, and the whole output can be compared exactly. This also shows that two streams can feed one import in order.

The opening comment of the tests should mention that both ways are covered, because it states what each synthetic file must give. Otherwise nothing in the program changes, and neither do the expected values in the existing tables. The extra cost is a second pass over the small cases and over the one with a line past LineReader::kMaxLine, which is 1 MiB, so the tests should stay quick.

@@ -1,6 +1,6 @@
 // The import of peak-table exports: one synthetic file per layout, each
 // with the quirks that layout is known for, and the exact output and skip
-// counts it must give.
+// counts it must give, whether it is added by path or read from a stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +24,37 @@
     Importer importer;
 };
 
+// The two ways an export reaches the importer: by its path, or from an open
+// stream with a name that stands for the file.
+enum class Via { Path, Stream };
+const Via kBothWays[] = {Via::Path, Via::Stream};
+
+const char* vianame(Via via) { return via == Via::Path ? "by path" : "from a stream"; }
+
+// Adds one export.  Only the way by path writes a file of that name.
+bool add_export(Importer& im, const std::string& name, const std::string& content, Via via, std::string& error) {
+    if (via == Via::Path) {
+        write_bytes(name, content);
+        return im.add(name, error);
+    }
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        error = "no temporary file";
+        return false;
+    }
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::rewind(f);
+    const bool ok = im.add(f, name, error);
+    std::fclose(f);
+    return ok;
+}
+
 // Imports the named files (name, content) in order.
-Imported import(const std::vector<std::pair<std::string, std::string>>& files, ImportOptions options = {}) {
+Imported import(const std::vector<std::pair<std::string, std::string>>& files, ImportOptions options = {},
+                Via via = Via::Path) {
     Imported r{true, "", "", Importer(options)};
     for (const auto& f : files) {
-        write_bytes(f.first, f.second);
-        if (!r.importer.add(f.first, r.error)) {
+        if (!add_export(r.importer, f.first, f.second, via, r.error)) {
             r.ok = false;
             return r;
         }
@@ -258,14 +283,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Imported r = import(c.files, c.options);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.out, kHead + c.lines);
-        expect_skips(r.importer, c.skips);
-        EXPECT_EQ(r.importer.skipped(kSizeStandard).first, c.first_sizestd);
-        EXPECT_EQ(r.importer.skipped(kUnsized).first, c.first_unsized);
-        EXPECT_EQ(r.importer.skipped(kUnknownDye).first, c.first_unknown);
-        EXPECT_EQ(r.importer.skipped(kMalformed).first, c.first_malformed);
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(vianame(via));
+            Imported r = import(c.files, c.options, via);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.out, kHead + c.lines);
+            expect_skips(r.importer, c.skips);
+            EXPECT_EQ(r.importer.skipped(kSizeStandard).first, c.first_sizestd);
+            EXPECT_EQ(r.importer.skipped(kUnsized).first, c.first_unsized);
+            EXPECT_EQ(r.importer.skipped(kUnknownDye).first, c.first_unknown);
+            EXPECT_EQ(r.importer.skipped(kMalformed).first, c.first_malformed);
+        }
     }
 }
 
@@ -293,10 +321,14 @@
     TestDir dir;
     const std::string head = "Dye/Sample Peak\tSample Name\tSize\tHeight\tArea\n";
     const std::string area(5000, '7');
-    Imported r = import({{"one.txt", head + "\"B,1\"\tS1\t100\t1\t" + area + "\n\"B,2\"\tS1\t110\t2\t2\n"}});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.out,
-              std::string(kHead) + "B,1\tS1\tS1\t1\t1\t0\t100\t1\t" + area + "\nB,2\tS1\tS1\t1\t2\t0\t110\t2\t2\n");
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(vianame(via));
+        Imported r =
+            import({{"one.txt", head + "\"B,1\"\tS1\t100\t1\t" + area + "\n\"B,2\"\tS1\t110\t2\t2\n"}}, {}, via);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.out, std::string(kHead) + "B,1\tS1\tS1\t1\t1\t0\t100\t1\t" + area +
+                             "\nB,2\tS1\tS1\t1\t2\t0\t110\t2\t2\n");
+    }
 }
 
 TEST(Import, RefusesWhatItCannotRead) {
@@ -337,10 +369,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Imported r = import({{"in.txt", c.content}}, c.options);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error.rfind("in.txt: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(vianame(via));
+            Imported r = import({{"in.txt", c.content}}, c.options, via);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error.rfind("in.txt: ", 0), 0u) << r.error;
+            EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        }
     }
     Importer im({});
     std::string error;
@@ -353,6 +388,27 @@
     ASSERT_TRUE(im.add("x.txt", error)) << error;
     EXPECT_FALSE(im.add("./x.txt", error));
     EXPECT_EQ(error, "./x.txt: given twice (also as x.txt); each file is read once");
+}
+
+// A stream goes by the name given with it, as the sample name of a file
+// without a header and in the record of skipped lines; no file of that name
+// exists here.
+TEST(Import, StreamsGoByTheNameGiven) {
+    TestDir dir;
+    Imported r = import({{"unwritten-1", "B,1\t5.70\t38.72\t50\t321\t2137\nB,2\t5.75\t0.00\t107\t912\t2155\n"},
+                         {"unwritten.txt", kShortHead + "\"B,1\"\tS1\t100\t1\t2\n\"P,1\"\tS1\t110\t3\t4\n"}},
+                        {}, Via::Stream);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, std::string(kHead) +
+                         "B,1\tunwritten-1\tunwritten-1\t1\t1\t2137\t38.72\t50\t321\n"
+                         "-\t-\tS1\t0\t0\t0\t0\t0\t0\n"
+                         "B,1\tS1\tS1\t1\t1\t0\t100\t1\t2\n");
+    EXPECT_EQ(r.importer.peaks(), 2);
+    EXPECT_EQ(r.importer.samples(), 2);
+    EXPECT_EQ(r.importer.separators(), 1);
+    expect_skips(r.importer, {0, 1, 1, 0});
+    EXPECT_EQ(r.importer.skipped(kUnsized).first, "unwritten-1 line 2");
+    EXPECT_EQ(r.importer.skipped(kUnknownDye).first, "unwritten.txt line 3");
 }
 
 TEST(Import, NamesThatWouldMergeAreReported) {
